The HUD tests work the buttons with taps alone, where the finger goes down and lifts at one point. In play a finger also slides: it lands on a button and lifts elsewhere, or starts on the play field and lifts over the gear. A HUD that clicked in those cases would pass today. Please cover presses that end somewhere other than where they began, in the settings menu, on the shop and claim buttons, and between the gear and the play field. A finger that returns to its button before lifting should still click.

The pointer helper `Tap(glm::vec2 p)` calls `setPointer(true, p)`, runs one frame, calls `setPointer(false, p)` and runs another frame. Both calls use the same `p`, and the comment above it says as much: the gesture is a tap and not a drag. `Tap(const std::string& path)` only looks up a centre and passes it on, so it has the same limit.

That leaves half of the click rule untested. `PointerHandler::onPointerUp` receives an `inside` argument, which is true when the pointer is released over the same handler it went down on, and only that counts as a click. With taps alone `inside` is always true. A button that ignored the argument, or an event system that always passed true, would go unnoticed.

This matters in this game in particular, because it is played by holding a finger on the screen. The hint that one of the tests reads is a phrase about holding, so a finger that travels during a run and lifts over the gear is ordinary use. Opening the settings at that moment would stop the game clock in the middle of a run.

I want the fixture to express the gesture, so that each test does not make its own `setPointer` calls. I split the tap into `Hold(p)`, which sets the pointer down at `p` and runs one frame, and `Lift(p)`, which sets it up at `p` and runs one frame. `Tap` becomes `Hold(p)` followed by `Lift(p)`, which makes the same two `setPointer` calls and the same two frames as before. Existing taps therefore behave as they do now.

`Slide(from, to)` is then `Hold(from)`, `Hold(to)`, `Lift(to)`. The middle step is deliberate. I could go straight from down at one point to up at another in two frames, but a real finger is seen on its way, and a HUD that handed the press over to whatever lies under a held pointer would only go wrong in a frame where the pointer is down at the new place. One more frame covers that mistake too.

An alternative is to give `Tap` an optional release point. I decide against it because a call named `Tap` with two different points reads wrongly, and because two of the checks need to look at the HUD while the finger is still down. Separate `Hold` and `Lift` steps allow that, and a single call that runs to the end does not.

In the settings test I add a short table of slides between the sound switch, the privacy entry, the bare panel face and the close button. After each one, `gc.soundOn` must equal the value read at the start, `browser.opened` must be empty and the menu must still be active. Doing this before the existing taps keeps the later comparison of `browser.opened` with exactly one address meaningful. It also reuses the settings the test has already provided.

Take the slide from the sound switch to the privacy entry. Under the present helpers the closest thing is two taps, and each of them has its full effect: the sound flips and one page opens. With `Slide`, the press belongs to the switch and the release happens over another handler, so `soundOn` keeps its value and `browser.opened` has size 0. If either control acted, the failure message would name both ends of the slide.

The area beside the panel needs a check of its own, because a tap there at (270, 60) closes the menu. A finger that starts on the panel and overshoots its edge should not dismiss the menu, and neither should one that starts outside and lifts on the panel. I test both directions and then make the existing tap at the same point. Since that tap does close the menu, the point is shown to be live and the two slides are not passing over dead space.

The opposite error is also possible: a button that drops its press as soon as the finger leaves it. The header describes `pressed()` as the handler the pointer went down on and has not come up from yet, so leaving the button and returning should still end in a click. One new test holds the sound switch, moves off it, moves back and lifts. It expects the same `pressed()` handler throughout, no change to `soundOn` before the lift, a change after it, and a null `pressed()` at the end.

The second new test covers the gear and the play field at (270, 480). A press on the gear that lifts there must leave the settings closed. I make no claim about whether such a slide starts a run, because that is probably decided by the knife's own input code and is not a matter for the HUD. The test then puts the HUD into its in-game state itself and slides the other way, expecting a null `pressed()` while the finger is on the field and closed settings after it lifts on the gear.

The shop and claim cases fit into the tests that already tap those buttons. Before the shop button is tapped, the finger slides from it to the gear and back the other way, and neither panel may open. Both ends are HUD buttons, so the gesture should not interfere with the later check that `in game` is still false. On the claim panel, a slide from the plain claim to the multiplying one must leave the panel open, and the tap that follows must still close it.

Timing needs some care. `Slide` by path looks up both centres before the finger goes down, so a panel that is still growing could move away from the second point. I therefore let 30 frames pass after opening the settings wherever I slide or store positions. The menu and claim tests already wait 30 frames. Pressing a button changes only how it is drawn, since `visualScale` is documented as never affecting what a tap hits, so the lookups stay valid during the hold.

None of this asks anything new of the game. The checks follow from the contract the event system states for presses and releases, and from what the existing taps already establish about these same buttons. The remaining assumption is that every one of these buttons acts on an inside release and not on the press itself. The wording of the handler interface supports that, and the new checks now state it explicitly. The opening comment should mention the sliding finger too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The HUD as the player meets it: the canvas animator's screens follow the controller's parameters, taps
-// on the HUD's buttons reach the controllers while taps on the play field reach the game, the panels fit
+// on the HUD's buttons reach the controllers while taps on the play field reach the game, a finger that lifts
+// away from the button it went down on clicks nothing, the panels fit
 // the safe area, the texts show the phrases of the language in use, and a missing font costs only text.
 #include <gtest/gtest.h>
 
@@ -44,18 +45,35 @@
     const auto* rt = o.getBehaviour<eng::ui::RectTransform>();
     return glm::vec2(rt->toScreen() * glm::vec3(rt->rect().center(), 1.0f));
   }
-  // Press and release each get a frame of their own. Set within one frame, the release would
-  // overwrite the press before the HUD could see it. Both happen at the same point, so the gesture
-  // is a tap and not a drag.
-  void Tap(glm::vec2 p) {
+  // Puts the finger down at the point or, when it is down already, moves it there. Every step of a
+  // gesture gets a frame of its own: set within one frame, the next step would overwrite this one
+  // before the HUD could see it.
+  void Hold(glm::vec2 p) {
     runtime().input().setPointer(true, p);
     Frames(1);
+  }
+  // Takes the finger off the screen at the point.
+  void Lift(glm::vec2 p) {
     runtime().input().setPointer(false, p);
     Frames(1);
+  }
+  // Press and release happen at the same point, so the gesture is a tap and not a drag.
+  void Tap(glm::vec2 p) {
+    Hold(p);
+    Lift(p);
   }
   // Looks the position up at the moment of the tap, so a button that moves or grows must have
   // settled first.
   void Tap(const std::string& path) { Tap(centreOf(at(path))); }
+  // The finger goes down at one point and lifts at another. It is seen held at the second point
+  // before it lifts, as a real finger would be.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    Hold(from);
+    Hold(to);
+    Lift(to);
+  }
+  // Looks both positions up before the finger goes down.
+  void Slide(const std::string& from, const std::string& to) { Slide(centreOf(at(from)), centreOf(at(to))); }
   // Handed to the running game by a test; the fixture outlives every runtime, a test's locals do not.
   RecordingUrlOpener browser;
   Config::GameSettings settings;
@@ -125,6 +143,29 @@
   EXPECT_FLOAT_EQ(time().timeScale(), 0.0f);
   // Read beforehand so that the test holds whichever way the sound starts out.
   const bool sound = gc.soundOn;
+
+  // A finger that goes down on one thing and lifts on another clicks neither of them.
+  struct Slip {
+    const char* from;
+    const char* to;
+  };
+  const Slip slips[] = {
+      {"Face/SoundSwitch", "Face/PrivacyPolicy"},
+      {"Face/PrivacyPolicy", "Face/SoundSwitch"},
+      {"Face/SoundSwitch", "Face"},
+      {"Face", "Face/PrivacyPolicy"},
+      {"CloseButton", "Face"},
+      {"Face", "CloseButton"},
+  };
+  const std::string panel = "SettingsMenu/SafeArea/Panel/";
+  Frames(30);  // the menu stands still, so both ends of a slide are where they were looked up
+  for (const Slip& s : slips) {
+    Slide(panel + s.from, panel + s.to);
+    EXPECT_EQ(gc.soundOn, sound) << s.from << " to " << s.to;
+    EXPECT_TRUE(browser.opened.empty()) << s.from << " to " << s.to;
+    EXPECT_TRUE(ui().settingsMenu->activeSelf()) << s.from << " to " << s.to;
+  }
+
   Tap("SettingsMenu/SafeArea/Panel/Face/SoundSwitch");
   EXPECT_NE(gc.soundOn, sound);
   EXPECT_EQ(ui().soundLean->phraseKey(), gc.soundOn ? "SoundOn" : "SoundOff");
@@ -132,10 +173,41 @@
   EXPECT_EQ(browser.opened, std::vector<std::string>{settings.privacyPolicyUrl});
   Tap("SettingsMenu/SafeArea/Panel/Face");  // on the panel, between its buttons: nothing happens
   EXPECT_TRUE(ui().settingsMenu->activeSelf());
-  Tap(glm::vec2(270.0f, 60.0f));  // beside the panel
+  // Only a whole tap beside the panel closes the menu, not a finger that crosses the panel's edge.
+  const glm::vec2 beside(270.0f, 60.0f);
+  const glm::vec2 face = centreOf(at("SettingsMenu/SafeArea/Panel/Face"));
+  Slide(face, beside);
+  EXPECT_TRUE(ui().settingsMenu->activeSelf()) << "slid off the panel";
+  Slide(beside, face);
+  EXPECT_TRUE(ui().settingsMenu->activeSelf()) << "slid onto the panel";
+  Tap(beside);
   EXPECT_FALSE(ui().settingsMenu->activeSelf());
   // Closing the menu sets the clock going again; otherwise the game would stay frozen.
   EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
+}
+
+// The finger may wander off a button and come back: what counts is where it lifts.
+TEST_F(HudCanvas, AButtonKeepsItsPressUntilTheFingerLifts) {
+  Views::GameController& gc = Launch();
+  eng::ui::EventSystem* events = eng::ui::EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  Tap("SafeArea/TopBar/SettingsButton");
+  Frames(30);  // the menu stands still, so the two points below stay good
+  const glm::vec2 onSwitch = centreOf(at("SettingsMenu/SafeArea/Panel/Face/SoundSwitch"));
+  const glm::vec2 offSwitch = centreOf(at("SettingsMenu/SafeArea/Panel/Face"));
+  const bool sound = gc.soundOn;
+
+  Hold(onSwitch);
+  const eng::ui::PointerHandler* held = events->pressed();
+  ASSERT_NE(held, nullptr);
+  Hold(offSwitch);
+  EXPECT_EQ(events->pressed(), held) << "off the switch, still down";
+  Hold(onSwitch);
+  EXPECT_EQ(events->pressed(), held) << "back on the switch";
+  EXPECT_EQ(gc.soundOn, sound) << "nothing is switched before the finger lifts";
+  Lift(onSwitch);
+  EXPECT_NE(gc.soundOn, sound);
+  EXPECT_EQ(events->pressed(), nullptr);
 }
 
 TEST_F(HudCanvas, TheMenuButtonsAnswerAndThePlayFieldStaysFreeForTheFinger) {
@@ -151,6 +223,12 @@
   Frames(30);  // the menu has grown in
   EXPECT_EQ(events->raycastTop(middle), nullptr) << "menu";
 
+  // Between two buttons, either way: neither opens its panel.
+  Slide("SafeArea/Menu/ShopButton", "SafeArea/TopBar/SettingsButton");
+  Slide("SafeArea/TopBar/SettingsButton", "SafeArea/Menu/ShopButton");
+  EXPECT_FALSE(ui().shopPanel->activeSelf());
+  EXPECT_FALSE(ui().settingsMenu->activeSelf());
+
   Tap("SafeArea/Menu/ShopButton");
   EXPECT_TRUE(ui().shopPanel->activeSelf());
   // Had the button let the touch through, the run would have started and this parameter would be
@@ -162,6 +240,29 @@
   ui().ActivateInGameUI();
   Frames(2);
   EXPECT_EQ(events->raycastTop(middle), nullptr) << "playing";
+}
+
+// The game is played with a held finger, which may well end up over the gear.
+TEST_F(HudCanvas, AFingerBetweenTheGearAndThePlayFieldOpensNoSettings) {
+  Launch();
+  eng::ui::EventSystem* events = eng::ui::EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  const glm::vec2 middle(270.0f, 480.0f);
+  const glm::vec2 gear = centreOf(at("SafeArea/TopBar/SettingsButton"));
+
+  Hold(gear);
+  EXPECT_NE(events->pressed(), nullptr) << "the gear took the press";
+  Hold(middle);
+  Lift(middle);
+  EXPECT_FALSE(ui().settingsMenu->activeSelf()) << "from the gear to the play field";
+
+  ui().ActivateInGameUI();
+  Frames(2);
+  Hold(middle);
+  EXPECT_EQ(events->pressed(), nullptr) << "the play field is no button";
+  Hold(gear);
+  Lift(gear);
+  EXPECT_FALSE(ui().settingsMenu->activeSelf()) << "from the play field to the gear";
 }
 
 // The panels are built from the designer layout, not from numbers of their own.
@@ -202,6 +303,8 @@
   ui().ToggleClaimPanel(true);
   ui().UpdateClaimCoins(40);
   Frames(30);
+  Slide("SafeArea/ClaimPanel/Panel/Claim", "SafeArea/ClaimPanel/Panel/MultiplyClaim/MultiplyClaimFace");
+  EXPECT_TRUE(ui().claimPanel->activeSelf()) << "a finger that slid off the button claims nothing";
   Tap("SafeArea/ClaimPanel/Panel/Claim");
   EXPECT_FALSE(ui().claimPanel->activeSelf()) << "the plain claim closes the panel to pay out";
 }
